When an operation fails and its error object does not fit the caller's buffer, the buffer gets an empty string. A host with a small buffer then has a negative code and no JSON to show, although the interface promises an error object for a failure. Such a failure should answer a valid error object whose masked message is cut to fit and visibly ends in "...". Only a buffer too small for an object holding just that mark still gets "". The return code and the thread's full error text stay as they are, and the download refusal keeps its documented sizes.

In its failure branch, finish masks the message with lcjelly_scrub, builds the error object in a lcjelly_buf and passes it to emit. emit copies the text only when n + 1 is at most cap. Otherwise it writes a NUL at out[0] and returns LCRCH_E_BUFFER. finish ignores that return value, so an error object that is one byte too long leaves the host with an empty string.

For a success, an empty buffer is reasonable, because half a listing is useless and LCRCH_E_BUFFER tells the host what happened. For a failure, the host gets the original negative code and nothing that says the text was dropped. The plug-in interface says that a failure answers the object {"error":"message"}, so a host that parses the buffer without checking its length fails on "". An error message is also still useful when its end is missing, which is why I treat the two cases differently.

Take the message "no transport" and a cap of 24. The object {"error":"no transport"} is 24 characters and needs 25 bytes with the NUL, so today the buffer holds "". With the change, the parts around the literal take 11 bytes including the NUL, the quotes take 2 and the mark takes 3. That leaves 8 bytes of message, and the buffer holds {"error":"no trans..."}, which is 23 characters plus the NUL. With a cap of 25 the whole object fits, and the answer is the same as today.

The cut has to be made on the message and not on the finished object. Copying the first cap - 1 bytes of the object would lose the closing quote and brace, and could stop in the middle of an escape sequence. I therefore shorten the raw message until the measured literal fits, and then build a new object through the same routine that builds the full one. lcjelly_json_str_len gives the length of the literal for a given number of bytes, so a message with quotes or control characters is measured by its escaped size.

The message may hold text from a server, so it can contain multi-byte UTF-8 characters. Each step back drops one byte and then continues while the byte at the new end is a continuation byte. The prefix therefore ends before a lead byte and not inside a character. The loop measures the prefix again at every step, which is quadratic in the message length. The message lives in a buffer of LCJELLY_MSG bytes, that is 768, and this path runs only for a failure with a tight buffer, so I prefer the simple loop to a second escaping routine.

Order matters for masking. The shortening has to come after lcjelly_scrub, because a secret that was cut in half beforehand might no longer be recognised. finish already scrubs msg first, and both the full object and the shortened one are built from that scrubbed text.

The shortened text needs its own array. lcjelly_publish still receives msg after the buffer has been filled, and the thread's error text should keep the complete message, since that is where a host can read the rest. Writing the mark into msg would spoil this. It could also overrun msg: when the dropped character has a long escape, the prefix plus three dots can be longer than the original text. An array of LCJELLY_MSG plus sizeof kCutMark bytes holds any prefix together with the mark and the NUL.

At the lower end, the smallest shortened answer is {"error":"..."}, which is 15 characters and needs a cap of 16. With a smaller cap the loop reaches zero bytes of message, emit refuses the object and the buffer gets "" as it does now. When out is NULL or cap is not positive, emit also returns LCRCH_E_BUFFER, so the new routine checks for a missing buffer first and returns without doing anything. If memory runs out while the shortened object is built, the buffer already holds "" from the first attempt.

h_download does not go through finish; it compares cap with sizeof kRefusal and handles its fixed text itself. The public header documents that this refusal is written when cap is at least 39 and is "" from 1 to 38. I leave that behaviour alone and add a comment there, because otherwise the difference would look like an oversight.

A test should pin the "no transport" message at caps 25, 24, 16 and 15, expecting the full object, the shortened one, the mark alone and "". For each of these caps it should also check that the return code is unchanged and that lcjelly_last_error gives the whole message. A message with a quote and one with a multi-byte character close to the cut should still parse as JSON. A success that does not fit should still give "" and LCRCH_E_BUFFER, since only the failure branch of finish changes.

@@ -1,7 +1,8 @@
 /*
  * lcjelly_handler.cpp - the operation frame (settings, transport, session,
  * finish) every server operation runs in, the output-buffer contract and the
- * masked error object, the four handler operations and the constant handler
+ * masked error object (shortened when the caller's buffer is too small for
+ * all of it), the four handler operations and the constant handler
  * table returned by lcrch_get. All state lives on the calling thread's stack;
  * the only thing a call leaves behind is the caller's buffer and the thread's
  * strings.
@@ -16,6 +17,12 @@
 
 constexpr const char kRefusal[] = "{\"error\":\"JELLYFIN does not download\"}";
 
+/* What stands around the message in an error object, and what ends a message
+ * that was shortened. */
+constexpr const char kErrorOpen[] = "{\"error\":";
+constexpr const char kErrorClose[] = "}";
+constexpr const char kCutMark[] = "...";
+
 /* Copies text (length n) into the caller's buffer when it fits. */
 int emit(const char *text, size_t n, char *out, int cap)
 {
@@ -27,6 +34,39 @@
     if (buffer)
         out[0] = '\0';
     return LCRCH_E_BUFFER;
+}
+
+/* Appends the error object of msg; -1 when memory runs out. */
+int error_json(lcjelly_buf *b, const char *msg)
+{
+    if (lcjelly_buf_adds(b, kErrorOpen) != 0 || lcjelly_buf_json_str(b, msg) != 0)
+        return -1;
+    return lcjelly_buf_adds(b, kErrorClose);
+}
+
+/* The answer when the whole error object does not fit: the longest start of
+ * msg that does, followed by kCutMark and never ending inside a UTF-8
+ * character. A buffer too small for the mark alone gets "". */
+void emit_cut_error(const char *msg, char *out, int cap)
+{
+    if (!out || cap <= 0)
+        return;
+    constexpr size_t mark = sizeof kCutMark - 1;
+    /* All but the message's literal, the NUL included. */
+    constexpr size_t around = sizeof kErrorOpen - 1 + sizeof kErrorClose;
+    size_t room = static_cast<size_t>(cap);
+    size_t n = strlen(msg);
+    while (n > 0 && around + lcjelly_json_str_len(msg, n) + mark > room) {
+        n--;
+        while (n > 0 && (static_cast<unsigned char>(msg[n]) & 0xC0u) == 0x80u)
+            n--;
+    }
+    char cut[LCJELLY_MSG + sizeof kCutMark];
+    snprintf(cut, sizeof cut, "%.*s%s", static_cast<int>(n), msg, kCutMark);
+    lcjelly_buf err{};
+    if (error_json(&err, cut) == 0)
+        emit(err.p, err.n, out, cap);
+    lcjelly_buf_free(&err);
 }
 
 /* Hands a finished answer to the thread's result slot without copying it:
@@ -44,16 +84,17 @@
 }
 
 /* Turns the outcome into exactly one answer: the success JSON, or the error
- * object with the message masked of the call's secrets. */
+ * object with the message masked of the call's secrets. A message too long
+ * for the buffer is shortened there, after the masking; the thread's error
+ * text keeps all of it. */
 int finish(int rc, lcjelly_buf *ok, char *msg, const lcjelly_cfg *cfg, const char *token,
            char *out, int cap)
 {
     if (rc != LCRCH_OK) {
         lcjelly_scrub(msg, cfg, token);
         lcjelly_buf err{};
-        if (lcjelly_buf_adds(&err, "{\"error\":") == 0 && lcjelly_buf_json_str(&err, msg) == 0 &&
-            lcjelly_buf_adds(&err, "}") == 0)
-            emit(err.p, err.n, out, cap);
+        if (error_json(&err, msg) == 0 && emit(err.p, err.n, out, cap) != LCRCH_OK)
+            emit_cut_error(msg, out, cap);
         lcjelly_buf_free(&err);
         lcjelly_publish(rc, msg, nullptr);
         return rc;
@@ -182,6 +223,8 @@
     return finish(rc, &none, msg2, &cfg, nullptr, out, cap);
 }
 
+/* The refusal is written whole or not at all, never shortened: lcjelly.h
+ * documents the buffer sizes for it. */
 int h_download(const korvane_io *, const char *, const char *, char *out, int cap)
 {
     if (out && cap > 0) {
